The tests that run the whole `bidEighthCall` routine barely cover a level left in `newBidLevel` by an earlier seat's turn. Only the rule 16 club test sets one, and it tries just '4' and '6'. The answer to partner's slam after 5NT and the trump-honour answer to 5NT always start from the standing call's own level, so a level leaking into them would go unnoticed. Have these three tests expect the same call for any leftover level from one to seven, starting from a fresh record and reported separately for each level. Engine behaviour stays as it is.

`newBidLevel` is shared state: a bidding rule writes the level it wants there before it calls `makeCall`, and the value stays in the record after the turn. The frame shared by the stage routines states the contract for this. At the start of a turn the held level is the level of the last bid in the auction, and a level that an earlier seat tried before passing is not carried in. That promise covers the whole turn, not one rule.

In this file only `BidOnAtTheLevelOfTheLastBid` exercises the promise. It loops over '4' and '6', writes the value into `g.newBidLevel` after `reach`, and expects "5c" both times. The standing call there is partner's 4D, so '4' is simply the correct level and '6' is the only value that really is stale. Nothing lower than four is tried, and neither is five or seven.

The other two tests that call `routineCall(bidEighthCall)` do not touch the level at all. The fixture's `reach` sets `newBidLevel` to the level of the current call, so they always begin with the value that a correct start of turn would restore anyway. If the routine stopped restoring it on those paths, both tests would still pass.

The answer to partner's slam shows what could slip through. With "A432.K32.Q32.K32" and partner's "6hN" standing, `newBidLevel` is '6' today and the expected call is "6t". If an earlier seat had left '7' and it carried over, an answer that relies on the held level would probably come out as 7NT. With the new setup the same hand runs with '7' in the record and must still give "6t", and the two rows that expect "P" must still pass.

The rule 16 test gives the second example. With "A2.K32.Q32.AKJ32" over partner's 4D, a leftover '6' must give "5c" rather than a small slam, as it does at present. The new runs also put '7' there, which would risk a grand slam, and '1', '2' and '3', which lie below the standing bid. All of them must end in "5c" as well.

I expect these checks to hold with the engine as it stands. The existing '6' run already shows the stale value being replaced in this routine, and the frame describes the replacement as belonging to the start of a turn, before any rule is chosen. Once the value is overwritten there, what it was before cannot influence the call. The expected calls in all three tests therefore stay exactly as written.

The simplest form would be another loop inside each test, as the club test does now. I prefer not to do that, because `reach` rewrites only part of the record. Notes made by a completed call can survive into the next pass of a loop, and repeating one row seven times would create orders of play that these tests have never used. A failure could then come from the repetition and not from the level.

A value-parameterised fixture avoids this, since googletest builds and sets up the fixture anew for each level. Within one run, the rows of the slam test and the "5tN" and "5tD" pair of the 5NT test keep the order they have today, so the leftover level is the only thing that differs. The club test loses its loop entirely and makes one call per run.

The new fixture, `EighthCallHeldLevelTest`, derives from `LateCallTest` and adds `WithParamInterface<char>`. Its one helper calls `reach` and then writes the parameter into `g.newBidLevel`. The order matters, because `reach` assigns that member itself and would overwrite a value written earlier. Keeping both steps in one helper means that a test in this suite cannot get the order wrong or forget the second step.

`TEST_P` needs a fixture with a parameter, which `LateCallTest` does not have, so the three tests move to the new suite and keep their own names. The tests that call `groupCall(eighthCallSlamZoneRules)` stay where they are. They run a rule group and not the routine, and whether a group run on its own also restores the held level still has to be checked, so I do not assert it for them.

The levels are '1' to '7', every level a bid can have. I leave out '0', which marks a pass or the time before any bid, because a seat that tries a bid and then passes leaves a real level behind. The range also contains each test's standing level: '6' for the slam test, '5' for the 5NT test and '4' for the club test. The starting positions used today therefore remain covered, including both values of the old loop.

A name generator turns each parameter into a suffix such as `Level7`, so a failure says at once which leftover level caused it, while `SCOPED_TRACE` still names the hand or the current call. What the tests should pin down is one exact call per position: `routineCall` returns "none" or "many" when the turn records no call or more than one, so comparing its result also catches an empty or doubled turn at any level. The comment on the club test speaks only of six at present, so I widen it to cover seven too.

@@ -8,6 +8,19 @@
 namespace {
 
 using EighthCallSlamZoneTest = LateCallTest;
+
+// The whole routine, run once for each level that an earlier seat's turn may have left in
+// newBidLevel. The turn starts from the level of the last bid in the auction, so the call is
+// the same whatever was left. Each level gets a fixture of its own: no notes of one run reach
+// the next.
+class EighthCallHeldLevelTest : public LateCallTest, public ::testing::WithParamInterface<char> {
+protected:
+    // reach(), then the level left over in place of the standing level that reach() writes.
+    void reachWithLevelLeftOver(std::string_view board, const LateAuction& a) {
+        reach(board, a);
+        g.newBidLevel = GetParam();
+    }
+};
 
 // South's hand alone matters; the rest of the pack goes round the other seats.
 std::string southHolds(std::string_view hand) {
@@ -64,7 +77,8 @@
 
 // Partner names a slam after a 5NT ask: the answer to it, and always exactly one call of ours,
 // even where the answer has nothing to say (the Basic level) and would leave the turn empty.
-TEST_F(EighthCallSlamZoneTest, PartnersSlamAfterFiveNotrumpLeavesOneCall) {
+// A level left over does not lift the notrump answer to seven, nor turn a pass into a bid.
+TEST_P(EighthCallHeldLevelTest, PartnersSlamAfterFiveNotrumpLeavesOneCall) {
     struct Case {
         bool basic;
         std::string_view hand;
@@ -77,8 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        reach(southHolds(c.hand), {.current = "6hN", .lastCall = "6hN", .lastBid = "6hN",
-                                   .highSuit = 's'});
+        reachWithLevelLeftOver(
+            southHolds(c.hand),
+            {.current = "6hN", .lastCall = "6hN", .lastBid = "6hN", .highSuit = 's'});
         g.levelBasic = c.basic ? 1 : 0;
         g.levelIntermediate = c.basic ? 0 : 1;
         g.levelAdvanced = 0;
@@ -90,12 +105,14 @@
 
 // Partner's 5NT grand slam force is the current bid: the answer by our trump honours (at the
 // Basic level, six of our agreed spades), whether or not the opponents have doubled the 5NT.
-// A pass would leave the force in as the contract.
-TEST_F(EighthCallSlamZoneTest, PartnersFiveNotrumpAnsweredByTrumpHonoursDoubledOrNot) {
+// A pass would leave the force in as the contract. The answer is at the six level whatever
+// level was left over.
+TEST_P(EighthCallHeldLevelTest, PartnersFiveNotrumpAnsweredByTrumpHonoursDoubledOrNot) {
     for (std::string_view current : {"5tN", "5tD"}) {
         SCOPED_TRACE(current);
-        reach(southHolds("AK432.K32.Q32.32"),
-              {.current = current, .lastCall = "5tN", .lastBid = "5tN", .highSuit = 's'});
+        reachWithLevelLeftOver(
+            southHolds("AK432.K32.Q32.32"),
+            {.current = current, .lastCall = "5tN", .lastBid = "5tN", .highSuit = 's'});
         g.nsCueBidMade = 0;
         g.nsSlamAskState = ' ';
         g.grandSlamForceLetter() = 'N';
@@ -177,20 +194,24 @@
 
 // Rule 16: our clubs agreed at the four level and partner's 4D over them, with our mark: clubs
 // bid on at the held level, the level of the last bid in the auction (5C over his 4D). A level
-// left over from an earlier seat's turn that tried six and then passed does not carry into
-// ours: it would make the bid on a small slam in clubs.
-TEST_F(EighthCallSlamZoneTest, BidOnAtTheLevelOfTheLastBid) {
-    for (const char leftOver : {'4', '6'}) {
-        SCOPED_TRACE(leftOver);
-        reach(southHolds("A2.K32.Q32.AKJ32"),
-              {.current = "4dN", .lastCall = "4dN", .lastBid = "4cS", .savedA = "1hN",
-               .savedD = "2cS", .savedE = "2dN", .savedF = "3cS", .highSuit = 'c'});
-        g.nsSlamAskState = ' ';
-        g.nsCueBidMade = 0;
-        g.auctionCharD = 'S';
-        g.newBidLevel = leftOver;
-        EXPECT_EQ(routineCall(bidEighthCall), "5c");
-    }
-}
+// left over from an earlier seat's turn that tried a bid and then passed does not carry into
+// ours: six or seven would make the bid on a slam in clubs.
+TEST_P(EighthCallHeldLevelTest, BidOnAtTheLevelOfTheLastBid) {
+    reachWithLevelLeftOver(
+        southHolds("A2.K32.Q32.AKJ32"),
+        {.current = "4dN", .lastCall = "4dN", .lastBid = "4cS", .savedA = "1hN",
+         .savedD = "2cS", .savedE = "2dN", .savedF = "3cS", .highSuit = 'c'});
+    g.nsSlamAskState = ' ';
+    g.nsCueBidMade = 0;
+    g.auctionCharD = 'S';
+    EXPECT_EQ(routineCall(bidEighthCall), "5c");
+}
+
+// Every level a bid can have, the standing level of each test among them.
+INSTANTIATE_TEST_SUITE_P(LevelsLeftOver, EighthCallHeldLevelTest,
+                         ::testing::Values('1', '2', '3', '4', '5', '6', '7'),
+                         [](const ::testing::TestParamInfo<char>& level) {
+                             return "Level" + std::string(1, level.param);
+                         });
 
 }  // namespace
